The in-memory error test for downloads is wasteful. Its table holds a body of 104857601 bytes from the first row to the last, and copies it when that row runs. The download tests also never check what a transfer costs on the network, so a large or interrupted file could be fetched twice without a failure. Keep the existing expectations, but hold each reply only for the case that uses it, and let the oversized transfer run as its own test. Check that these transfers send one request, and that a declared oversize is refused in memory without waiting for the body.

The expensive part of these tests is the handful of transfers around the 100 MiB cap, so that is where I look for waste. ToMemory_BodiesAndErrors stands out. It declares a const array of seven Case values, and each one holds a complete Reply. The sixth is built with Reply::closeDelimited(std::string(104857601, 'q')), so the test allocates just over 100 MiB before its first error case runs.

That buffer then stays alive until the end of the test, although only one row needs it. The loop also takes each row as const auto& and calls scriptedUrl(c.reply). Since scriptedUrl takes its Reply by value and the row is const, the call has to copy the reply. The std::move inside scriptedUrl helps only after that copy has been made.

For the row with 104857601 bytes, the array and the copy together come to 209715202 bytes of body text, before counting whatever the server and the client hold for the transfer. With the reply built as an argument and moved along, the test produces one string of 104857601 bytes and hands its buffer to hs.script. For a row such as Reply::shortBody("abc", 10) the difference is trivial, which is why I care about the large body and not about the array as such.

The smallest fix would be to make the array mutable and write std::move(c.reply) in the loop. That removes the copy, but the large body would still be allocated up front and sit in memory while the five rows before it run. The big transfer would also stay tied to the quick cases, so nobody could select or shard it separately. I prefer to drop the array and make one call per case.

To do that I add a fixture member, expectMemoryFailure, that takes the Reply by value, moves it into scriptedUrl, and makes the same checks as the loop does: status, errcode, message and an absent body. The argument is a temporary, so each reply exists only for its own call. The individual expectations stay as strict as they are today, because they are the same comparisons with the same values.

One behaviour of the loop changes slightly. ASSERT_TRUE(e) in the loop leaves the whole test when a row does not give an ApiException, while inside a helper it leaves only the helper. The remaining cases therefore still run and report, which gives more information and hides nothing. Because every failure now points at a line in the helper, I add a SCOPED_TRACE with the status and errcode, and that pair is different for every call in the quick test.

The large undeclared body gets its own test, ToMemory_UndeclaredBodyOverTheCapFails, with a ScopedVirtualClock and kBigTransferGuardMs as before. ToMemory_BodiesAndErrors keeps its name, so an existing filter still finds it. What remains in it is a few bytes per reply, so the helper's default limit of 20000 ms of real time is enough. That is also the default of apiFailure, and a hung small case then fails sooner than under the big-transfer guard.

The second weakness concerns the program's own cost. The tests around the cap check the outcome of a transfer, and one of them looks at the headers of hs.last(), but none counts requests. A download that succeeded and then fetched the same file again would satisfy the size, progress and header checks while moving another 100 MiB. FakeHomeserver already records every request, so the number is there to be checked.

I add timesFetched, which counts the GET requests to the path of the latest request. Using the latest path lets one helper serve both a file stored through putMedia and the scripted reply. In the bodies test, the download and the thumbnail have different paths, so each count is 1 even though the test makes two requests. The query is recorded apart from the path, so width and height do not matter.

The scripted path is the same for every reply, so its count would grow from case to case within one test. For that reason expectMemoryFailure calls hs.clearRequests() first: the second error case would otherwise see 2. The other tests make a single download on a fresh fixture and need no clearing.

I have to be sure that one request is what the program does today. A scripted Reply answers one matching request by default and is then dropped. If a refused or cut-off download were tried again, the second request would find no script, and the server probably has no media under that id, so the answer would be a 404. The expected 413 and M_NETWORK results leave no room for such a second attempt. For the successful 100 MiB file I rely on downloadTo fetching once, which the strictly growing progress count also suggests.

I place the count where a second fetch would hurt or would be tempting: the accepted 100 MiB file, both refusals over the cap, the short body and the body that stalls. A short or stalled body is exactly where someone might later add a silent retry. If that is ever wanted, these checks make it a deliberate decision instead of an unnoticed doubling of traffic.

The last case concerns time. The in-memory table covers a declared length of 104857601 with shortBody, which closes the connection after three bytes. That cannot show whether the client refuses at the head or only once the body has ended. Reply::stall("abc", 104857601) keeps the connection open and silent, so a client that waited for the body would get nowhere. The download to a file already uses the same reply in this way.

I run that case under a virtual clock that is never advanced. No deadline of the client can expire then, so a 413 can come only from the declared length, and a client that waits runs into the real-time guard and fails the test. I expect it to pass as the program stands, because the shortBody case already gives 413 and not the M_NETWORK that a cut-off body gives, which means the declared length is probably judged before any reading.

@@ -21,6 +21,25 @@
     // apart, the request misses the scripted reply.
     hs.script("GET", "/_matrix/client/v1/media/download/tolvek.test/scripted", std::move(reply));
     return *api->mediaUri("mxc://tolvek.test/scripted");
+  }
+  // How often the path of the latest request was fetched. Files go up to 100 MiB, so a download
+  // that quietly fetched its file a second time would double its cost.
+  size_t timesFetched() const { return hs.requestsTo(hs.last().path, "GET").size(); }
+  // Downloads the scripted reply into memory and checks the failure it gives. The reply is moved
+  // all the way into the server: a body over the cap is never copied on this side, and it doesn't
+  // outlive its own case.
+  void expectMemoryFailure(Reply reply, int status, const std::string& errcode, const std::string& message,
+                           int64_t realTimeoutMs = 20000) {
+    SCOPED_TRACE(std::to_string(status) + " " + errcode);
+    // Every scripted reply has the same path, so the requests of earlier cases must not count.
+    hs.clearRequests();
+    auto e = apiFailure(api->download(scriptedUrl(std::move(reply))), realTimeoutMs);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->status, status);
+    EXPECT_EQ(e->errcode, errcode);
+    EXPECT_EQ(e->message, message);
+    EXPECT_FALSE(e->body);
+    EXPECT_EQ(timesFetched(), 1u);
   }
   // A body is collected under the target's name plus ".part" until it is complete, so a failed
   // download is only clean when both names are absent.
@@ -62,6 +81,8 @@
   // More than one call shows that progress is told during the transfer and not just once at its
   // end.
   EXPECT_GT(calls, 1);
+  // The whole file came with a single request: no probe before it and no second fetch after it.
+  EXPECT_EQ(timesFetched(), 1u);
   EXPECT_FALSE(hs.last().header("content-type"));
   EXPECT_EQ(hs.last().header("authorization"), "Bearer " + token);
 }
@@ -77,6 +98,8 @@
   EXPECT_EQ(e->message, "Media unavailable");
   EXPECT_TRUE(nothingAt(target));
   EXPECT_FALSE(fs::exists(dir / "big.bin.part"));
+  // A file that is too large stays too large, so asking again would be wasted.
+  EXPECT_EQ(timesFetched(), 1u);
 }
 
 TEST_F(ApiDownload, ToFile_UndeclaredBodyOverTheCapFailsAndLeavesNothing) {
@@ -86,6 +109,8 @@
   // then a part file may hold a lot of data, and it must be removed.
   auto e = apiFailure(api->downloadTo(scriptedUrl(Reply::closeDelimited(std::string(104857601, 'o'))), target),
                       kBigTransferGuardMs);
+  // This refusal has already cost a transfer of the cap's size. It must not cost another one.
+  EXPECT_EQ(timesFetched(), 1u);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->status, 413);
   EXPECT_EQ(e->errcode, "M_TOO_LARGE");
@@ -115,6 +140,8 @@
   EXPECT_EQ(e->message, "Can't reach the server");
   EXPECT_FALSE(fs::exists(target.string() + ".part"));
   EXPECT_EQ(readFileNow(target), "previous");  // never replaced by a partial body
+  // The failure is told to the caller at once instead of being hidden behind a second transfer.
+  EXPECT_EQ(timesFetched(), 1u);
 }
 
 TEST_F(ApiDownload, ToFile_StallOfThirtySecondsFails_AndLeavesNoPartFile) {
@@ -136,6 +163,8 @@
   runMainLoopUntil([&] { return t.done(); }, 10000);
   EXPECT_THROW(t.result(), NetworkError);
   EXPECT_TRUE(nothingAt(target));
+  // A stalled transfer is given up, not started again from its first byte.
+  EXPECT_EQ(timesFetched(), 1u);
 }
 
 TEST_F(ApiDownload, ToFile_NoHeadWithinTwentySecondsFails) {
@@ -169,36 +198,43 @@
   ScopedVirtualClock clock;
   std::string mxc = hs.putMedia("the bytes", "text/plain");
   EXPECT_EQ(run(api->download(*api->mediaUri(mxc))), "the bytes");
+  EXPECT_EQ(timesFetched(), 1u);
   // With a size, mediaUri gives the thumbnail URL instead of the download URL.
   EXPECT_EQ(run(api->download(*api->mediaUri(mxc, 96))), "the bytes");
-
-  struct Case {
-    Reply reply;
-    int status;
-    std::string errcode;
-    std::string message;
-  };
-  // A text errcode from the server is kept. An HTML page or a numeric errcode falls back to
-  // M_NOT_FOUND, while the HTTP status stays as sent (502, 403). A declared length over the cap
-  // gives 413 even though the body is also short; 3 of 10 bytes is a network error with status 0.
-  const Case cases[] = {
-      {Reply::error(404, "ZENTOR_MEDIA_EXPIRED", "Expirou"), 404, "ZENTOR_MEDIA_EXPIRED",
-       "This file expired and was deleted from the server"},
-      {Reply::error(404, "M_NOT_FOUND", "Mídia não encontrada"), 404, "M_NOT_FOUND", "Media unavailable"},
-      {Reply::gatewayHtml(), 502, "M_NOT_FOUND", "Media unavailable"},
-      {Reply::json(403, JsonObject{{"errcode", 7}}), 403, "M_NOT_FOUND", "Media unavailable"},
-      {Reply::shortBody("abc", 104857601), 413, "M_TOO_LARGE", "Media unavailable"},
-      {Reply::closeDelimited(std::string(104857601, 'q')), 413, "M_TOO_LARGE", "Media unavailable"},
-      {Reply::shortBody("abc", 10), 0, "M_NETWORK", "Can't reach the server"},
-  };
-  for (const auto& c : cases) {
-    auto e = apiFailure(api->download(scriptedUrl(c.reply)), kBigTransferGuardMs);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->status, c.status) << c.errcode;
-    EXPECT_EQ(e->errcode, c.errcode);
-    EXPECT_EQ(e->message, c.message);
-    EXPECT_FALSE(e->body);
-  }
+  EXPECT_EQ(timesFetched(), 1u);
+
+  // Only replies of a few bytes belong here. The body over the cap has a test of its own below, so
+  // these cases stay quick and hold no large buffer.
+  //
+  // A text errcode from the server is kept.
+  expectMemoryFailure(Reply::error(404, "ZENTOR_MEDIA_EXPIRED", "Expirou"), 404, "ZENTOR_MEDIA_EXPIRED",
+                      "This file expired and was deleted from the server");
+  expectMemoryFailure(Reply::error(404, "M_NOT_FOUND", "Mídia não encontrada"), 404, "M_NOT_FOUND",
+                      "Media unavailable");
+  // An HTML page or a numeric errcode falls back to M_NOT_FOUND, while the HTTP status stays as
+  // sent.
+  expectMemoryFailure(Reply::gatewayHtml(), 502, "M_NOT_FOUND", "Media unavailable");
+  expectMemoryFailure(Reply::json(403, JsonObject{{"errcode", 7}}), 403, "M_NOT_FOUND", "Media unavailable");
+  // A declared length over the cap gives 413 even though the body is also short.
+  expectMemoryFailure(Reply::shortBody("abc", 104857601), 413, "M_TOO_LARGE", "Media unavailable");
+  // 3 of 10 bytes is a network error with status 0.
+  expectMemoryFailure(Reply::shortBody("abc", 10), 0, "M_NETWORK", "Can't reach the server");
+}
+
+TEST_F(ApiDownload, ToMemory_DeclaredLengthOverTheCapIsRefusedWithoutWaitingForTheBody) {
+  // The clock is never moved, so no deadline can end the wait for a body that has stalled. The 413
+  // has to come from the declared length alone; a client that reads on runs into the real-time
+  // guard.
+  ScopedVirtualClock clock;
+  expectMemoryFailure(Reply::stall("abc", 104857601), 413, "M_TOO_LARGE", "Media unavailable");
+}
+
+// Apart from the other errors because it is the one in-memory case that moves 100 MiB: it can be
+// filtered or sharded alone, and its body is freed with it.
+TEST_F(ApiDownload, ToMemory_UndeclaredBodyOverTheCapFails) {
+  ScopedVirtualClock clock;
+  expectMemoryFailure(Reply::closeDelimited(std::string(104857601, 'q')), 413, "M_TOO_LARGE", "Media unavailable",
+                      kBigTransferGuardMs);
 }
 
 TEST_F(ApiDownload, ToMemory_NoAnswerIsANetworkErrorNotAnApiException) {
